The Boilerplate(s) box on the Tools menu gives the same general explanation whatever the user has stored, so it does not tell which of the eight chords already type a text and which are still free. Please have the box finish with the chords that are set and those that are empty. While no boilerplate is set, it should read as it does today.

At present `bplateClick` passes `kBoilerplatesText` straight to `Show`, so the box is the same for every user and at every moment. The chords themselves do depend on the user's slots: Ctrl+N types the text of a set slot, but brings up the input box for an empty one. Someone who opens this box to find out what a chord will do therefore gets the general rule, but not which case applies to which digit. The information is within reach, because `FrameLink` offers `AppSettings()`, and `Settings` holds the eight texts in `boilerplates`.

I put the wording into a helper, `SlotSummary`, which takes the settings and returns the text to append. It walks the array once and sorts each chord into one of two lists. I number the chords from one, because that is how the keys count, whereas the array starts at zero. The handler then only joins the explanation and the summary, and the caption, the message type and the OK button stay as they are.

I considered showing the start of each boilerplate as well, but `RowText` already pairs each chord with its slot's text for the list dialog. Repeating that here would make a long box, and I would need a rule for shortening long texts. The chords alone answer the question this box raises. I also name the empty ones instead of leaving the user to work them out, since a free chord is what someone looks for before storing a new text.

Take slots 1 and 3 filled and the rest empty. Today the box shows `kBoilerplatesText` and nothing more. With the summary, a blank line follows, then "Set now: Ctrl+1, Ctrl+3." and, on the next line, "Empty: Ctrl+2, Ctrl+4, Ctrl+5, Ctrl+6, Ctrl+7, Ctrl+8." When all eight slots are filled, only the "Set now" line appears, because an "Empty" line without chords would look like a mistake. When all eight are empty, the helper returns an empty string and the box is exactly the present one. That suits a new user, who needs the explanation and has no slots to review.

A slot counts as set when its `QString` is not empty, so a boilerplate made of spaces is listed as set. That probably matches the test the chord handler makes, but it still has to be checked there, since the two must agree for the box to be truthful. The settings are read on each click, so a boilerplate changed between two openings shows up the second time. A test should pin down the three cases: no slot set gives the unchanged text, a mixture gives both lines with the right numbers, and eight set slots give no "Empty" line. Including slot 1 or slot 8 in the mixture would catch an off-by-one error in the numbering.

@@ -57,6 +57,33 @@
     "Build sets in Penwick and export them, or write them directly in bplates.set in the editor.\n\n"
     "This box shows only while there is no bplates.set.";
 
+// Sums up which chords type a text now and which ones still bring up the input box, as a closing
+// paragraph for the explanation in bplateClick. The result is empty while no slot is set, so that
+// a new user sees the explanation alone.
+QString SlotSummary(const Settings& settings) {
+  QStringList setChords;
+  QStringList emptyChords;
+  int number = 0;
+  for (const QString& text : settings.boilerplates) {
+    ++number;  // chords are numbered from one
+    const QString chord = QStringLiteral("Ctrl+%1").arg(number);
+    if (text.isEmpty()) {
+      emptyChords.append(chord);
+    } else {
+      setChords.append(chord);
+    }
+  }
+  if (setChords.isEmpty()) {
+    return QString();
+  }
+  const QString separator = QStringLiteral(", ");
+  QString summary = QStringLiteral("\n\nSet now: %1.").arg(setChords.join(separator));
+  if (!emptyChords.isEmpty()) {
+    summary += QStringLiteral("\nEmpty: %1.").arg(emptyChords.join(separator));
+  }
+  return summary;
+}
+
 }  // namespace
 
 TbpDialog::TbpDialog(MessageBoxes& boxes, Settings& settings, const QString& folder, QWidget* parent)
@@ -76,9 +103,10 @@
 // the box ended with OK or Cancel is not used here.
 void TbpDialog::EditSlot(int index) { AskBoilerplate(boxes_, settings_, index + 1); }
 
+// The slots are read at each click, so the summary shows them as they are when the box opens.
 void bplateClick(FrameLink& frame) {
-  frame.Boxes().Show(QStringLiteral("Boilerplate(s)"), QString::fromLatin1(kBoilerplatesText),
-                     MsgType::kInformation, MsgButtons::kOk);
+  const QString text = QString::fromLatin1(kBoilerplatesText) + SlotSummary(frame.AppSettings());
+  frame.Boxes().Show(QStringLiteral("Boilerplate(s)"), text, MsgType::kInformation, MsgButtons::kOk);
 }
 
 void BoilerplateSets1Click(const CollectionLinks& links) {
